In the DrawFontText tests, the sweep over positions on and off the surface is hard to read. The plain reference drawing sits inside the position loops, together with 64-bit arithmetic and a range check that none of the swept positions can trigger. Clearing the shared surface before a repeated draw is also written out by hand in both tests that draw in a loop, where it is easily forgotten. Please make the sweep read as a comparison of two drawings, and state the clear-then-draw step once. Every position, text and expectation must stay as it is.

The test SkippingGlyphsOffTheSurfaceLeavesThePictureAsItWas compares DrawFontText with a simple drawing that blits each glyph on its own. That simple drawing is written inside the loops over x and y, so a third loop, the glyph mapping, a widening cast, an overflow guard and the fallback choice all stand between the list of positions and the pixel comparison. The idea of the test is short, but a reader has to dig it out of the body.

The guard is the odd part. It computes left as a long long and skips the character when left falls outside the range of a 32-bit int. The swept x values lie between -(1 << 30) and 1 << 30, and the text has 37 characters of 2 pixels each, so the offset added to x is at most 74. The condition is therefore false for every character at every position, and the comment about an extreme x overflowing describes something these inputs cannot cause. Plain int arithmetic gives the same left each time.

Two values show this. For x = 1 << 30, which is 1073741824, the present lines compute 1073741826 for the first glyph and 1073741898 for the last. Both are far below 2147483647, so nothing is skipped and both numbers are cast back to int unchanged. The new int expression yields the same two numbers and passes them to BlitPattern. For x = -3 the first glyph stands at -1 under both forms, which leaves its right half visible in column 0.

The second repetition is the pair of Fill with an empty colour and DrawFontText with font. It appears in the loop over the character cases and again in the position sweep. The fixture's comment tells the author of a test to remember the clearing, because the surface keeps what was drawn. I would rather have a fixture member, DrawCleared, that does both steps, and let the comment point to it. The case with a single zero byte shows that nothing shifts: today the surface is blanked, glyph 30 is drawn at x = 2 and Row() gives -1, 30. Through DrawCleared the same two calls run in the same order with the same arguments.

The reference drawing becomes a second fixture member, DrawReference, next to the sheets it reads from. It takes the target surface as a parameter instead of returning a new OwnedSurface. An OwnedSurface holds a view that points into its own storage, so a copy of one would still point at the first one's memory. Returning by value would probably work through a move, but a parameter avoids the question altogether. It also lets the sweep keep its visible declaration of a fresh 16 x 2 surface for each position.

I considered keeping the 64-bit form inside DrawReference so that it would accept any x. That would carry along a branch that no test reaches, and a reference drawing is worth most when it is obviously right. Instead, its comment states the one condition it relies on: x must leave room in an int for the text's width. Whoever adds a position close to the limits of int has to look at that sentence first.

DrawCleared is limited to the full sheet's font, because that is the font both loops use. I do not give it a font parameter, since neither loop would pass anything else. It also returns nothing: one loop reads Row() afterwards and the other compares raw pixels, so each test keeps its own way of looking at the result. Both members take the text as a const std::string&, which matches what the two loops already hold and needs no further header.

No new test is needed, because this only rearranges test code. What has to stay pinned down is the pixel-by-pixel ASSERT_EQ with its message naming x, y and the pixel, and the EXPECT_EQ on Row() with the case's text; neither changes. The swept x and y values stay the same too, including the two at plus and minus 1 << 30, which still exercise DrawFontText far off the surface. The reference still calls GlyphOf and UpperCase1251 and still replaces kNoGlyph with kFallbackGlyph, so it expects the same picture as before.

@@ -18,8 +18,9 @@
 // Checks DrawFontText by giving each glyph its own colour and reading back which glyph landed in
 // which two-pixel cell. The fixture puts two sheets into one image list, the full one at index 0
 // and a 64-glyph one at index 1, and points a font at each. Tests draw onto the small shared
-// surface, then compare Row() with the expected glyph numbers or the pixels with a plain reference
-// drawing. The surface keeps what was drawn, so a test that draws repeatedly must clear it first.
+// surface, then compare Row() with the expected glyph numbers or the pixels with those that
+// DrawReference gives. The surface keeps what was drawn, so a test that draws repeatedly uses
+// DrawCleared, which blanks it first.
 constexpr PixelFormat kFormat = PixelFormat::XRGB8888;
 constexpr int kGlyphWidth = 2;  // pixels
 
@@ -64,6 +65,22 @@
     item.PatternHeight = 1;
     item.Restore(kFormat);
   }
+  // Draws `text` in the full sheet's font on the shared surface, blanked first so that nothing of
+  // an earlier drawing is left.
+  void DrawCleared(int x, int y, const std::string& text) {
+    Fill(surface.View(), {});
+    DrawFontText(font, &surface.View(), x, y, text);
+  }
+  // The plain reference drawing in the same font: every character's glyph is blitted at its place,
+  // and the clipping is left to BlitPattern. x must leave room in an int for the text's width.
+  void DrawReference(Surface& target, int x, int y, const std::string& text) const {
+    const TPictureCollectionItem& glyphs = list.Items(0);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const int glyph = GlyphOf(UpperCase1251(static_cast<unsigned char>(text[k])));
+      const int left = x + static_cast<int>(k + 1) * kGlyphWidth;
+      BlitPattern(target, glyphs.Sheet(), glyph == kNoGlyph ? kFallbackGlyph : glyph, left, y);
+    }
+  }
   // The glyphs drawn on row 0 from x = 0 in steps of a glyph.
   std::vector<int> Row() {
     // Trailing empty cells are dropped, so an expected list ends at the last glyph drawn; gaps
@@ -101,8 +118,7 @@
       {std::string(1, '\0'), {-1, 30}},
   };
   for (const Case& c : cases) {
-    Fill(surface.View(), {});
-    DrawFontText(font, &surface.View(), 0, 0, c.text);
+    DrawCleared(0, 0, c.text);
     EXPECT_EQ(Row(), c.glyphs) << c.text;
   }
 }
@@ -138,22 +154,13 @@
 
 TEST_F(FontText, SkippingGlyphsOffTheSurfaceLeavesThePictureAsItWas) {
   const std::string text = "HAPPY BIRTHDAY, ~Q-MIRRA~! \xCF\xD0\xC8\xC2\xC5\xD2 'X'";
-  const TPictureCollectionItem& glyphs = list.Items(0);
   // The values straddle the edges: the first glyph starts at x + 2, so 13 leaves half of it
   // visible and 14 none, while -3 cuts its left half off.
   for (int x : {-1000, -60, -41, -40, -3, -2, 0, 1, 13, 14, 15, 16, 1 << 30, -(1 << 30)}) {
     for (int y : {-1, 0, 1, 2}) {
       OwnedSurface expected(16, 2, kFormat);
-      for (std::size_t k = 0; k < text.size(); ++k) {
-        const int glyph = GlyphOf(UpperCase1251(static_cast<unsigned char>(text[k])));
-        // Computed in 64 bits so that adding the text offset to an extreme x cannot overflow.
-        const long long left = x + static_cast<long long>(k + 1) * kGlyphWidth;
-        if (left < -(1LL << 31) || left > (1LL << 31) - 1) continue;  // off any surface
-        BlitPattern(expected.View(), glyphs.Sheet(), glyph == kNoGlyph ? kFallbackGlyph : glyph,
-                    static_cast<int>(left), y);
-      }
-      Fill(surface.View(), {});
-      DrawFontText(font, &surface.View(), x, y, text);
+      DrawReference(expected.View(), x, y, text);
+      DrawCleared(x, y, text);
       for (int py = 0; py < 2; ++py)
         for (int px = 0; px < 16; ++px)
           ASSERT_EQ(surface.View().Pixel(px, py), expected.View().Pixel(px, py))
